Each lighting dimmer moves its knob 2 degrees per click, so going from one end of the scale to the other takes 40 clicks or a long hold. There is no quick way to full brightness or to off, and the right mouse button does nothing on either dimmer. A right click on the turn-up half should take the knob straight to 80, and one on the turn-down half straight to 0. The left dimmer must switch the panel light on or off accordingly. Left clicks must keep working as they do now.

Both dimmers share one way of moving. A click callback adds or subtracts kDimmerStep, which is 2, through turned, and turned holds the result between 0 and kDimmerMax, which is 80. The whole scale is therefore 40 steps long. Holding the button repeats the click, but that is still a wait for the two positions a pilot probably wants most often, full and off. The two child areas ask only for kMouseLeft and kMouseRepeat, so a right click has no effect on the knob.

The right button is free and each half of the dimmer already has a direction, so the natural extension is that a right click means the same direction, all the way. The right half then goes to 80 and the left half to 0. No new area has to be laid out, and the up and down cursors still tell the truth about what a click does.

I considered adding a second pair of child areas for the right button, with their own callbacks. They would cover exactly the same rectangles as the existing ones, and I would then depend on how the host chooses between overlapping areas. That also doubles the number of callbacks. ClickCallback already receives the mouse event as its second argument, which the four handlers leave unnamed today. Testing kMouseRight in that argument keeps one area and one callback per direction. I am assuming the event carries the same bits as the area's flags, which is probably so, but it is worth confirming in the simulator.

The choice between a step and a jump is the same for both dimmers, so it belongs next to turned and not in each handler. Two small helpers, clicked_up and clicked_down, take the position and the mouse event and return the new position. They go to the end of the scale only when the kMouseRight bit is set. Any other event value, including 0, falls through to turned with the same step as now, so a caller that passes no button bit still gets 2 degrees. The lower end gets a name, kDimmerMin, because it is now both the clamp in turned and the target of a jump.

The panel light needs no logic of its own. left_dimmer_up compares the position with kDimmerThreshold after moving and sends kEventPanelLightOn when it is above 5, while left_dimmer_down sends kEventPanelLightOff when it is below 5. A jump to 80 always satisfies the first test and a jump to 0 always satisfies the second, so keeping those lines after the assignment is enough. The right dimmer sends nothing and continues to send nothing.

Take the left dimmer at 0. Today, reaching 80 takes 40 left clicks, and the 38 of them that land on 6 through 80 each send the "on" event. With the change, one right click on the upper half sets DimmerLeftPos to 80 and sends "on" once, while a left click still gives 2 and sends nothing. In the other direction, with the knob at 40, a right click on the lower half does nothing today. It will set the position to 0 and send "off", whereas a left click there still gives 38 and no event.

The two areas keep kMouseRepeat, and the flags apply to the area as a whole, so a held right button may repeat its click. That is harmless for the position, because a jump from 80 to 80 or from 0 to 0 changes nothing. On the left dimmer it may send the same event again, but a left button held at the end of the scale already does that. The events are explicit "on" and "off" requests, not a toggle, so a repeat should not flip the light.

One interaction deserves attention: the knob jumps to 10 when it stands in the off zone while the light is on. If the host applied the "off" event only after the next knob update, a jump to 0 would show up as 10. Stepping down from 6 to 4 is exposed to the same order of events today, so the jump introduces no new hazard, and I leave that rule alone.

Tests should call each of the four callbacks with kMouseRight from a middle position and expect 80 or 0, with exactly one matching light event from the left dimmer and none from the right. They should also pin that kMouseLeft and a plain 0 still move by 2 and stop at the ends. A check on the area flags should expect both buttons plus repeat. The comments at the top and above the macro also have to describe the right click, since they currently speak of a click as always being one step.

@@ -1,8 +1,8 @@
 // The lighting dimmers Osvetleni_L and Osvetleni_P: a knob on a scale that turns 2 degrees a
-// click (repeating while held) between 0 and 80. The left one switches the panel light: every
-// click that leaves the knob above 5 sends "on", every one that leaves it below 5 sends "off",
-// and when the light comes on by other means the knob jumps out of the off zone to 10. The
-// right one only turns.
+// left click (repeating while held) between 0 and 80; a right click turns it all the way to the
+// end of the scale. The left one switches the panel light: every click that leaves the knob
+// above 5 sends "on", every one that leaves it below 5 sends "off", and when the light comes on
+// by other means the knob jumps out of the off zone to 10. The right one only turns.
 #include "gauges/switches/electrical.h"
 #include "module/registry.h"
 
@@ -10,6 +10,7 @@
 int32_t DimmerRightPos = 0;
 
 constexpr int32_t kDimmerStep = 2;
+constexpr int32_t kDimmerMin = 0;
 constexpr int32_t kDimmerMax = 80;
 constexpr int32_t kDimmerThreshold = 5;  // positions are even, so never exactly here
 constexpr int32_t kDimmerLitPos = 10;
@@ -17,8 +18,20 @@
 static int32_t turned(int32_t pos, int32_t by) {
   const int32_t next = pos + by;
   if (next > kDimmerMax) return kDimmerMax;
-  if (next < 0) return 0;
+  if (next < kDimmerMin) return kDimmerMin;
   return next;
+}
+
+// Where a click leaves the knob: the right button goes straight to the end of the scale in the
+// click's direction, anything else turns it one step.
+static int32_t clicked_up(int32_t pos, uint32_t mouse_event) {
+  if ((mouse_event & kMouseRight) != 0) return kDimmerMax;
+  return turned(pos, kDimmerStep);
+}
+
+static int32_t clicked_down(int32_t pos, uint32_t mouse_event) {
+  if ((mouse_event & kMouseRight) != 0) return kDimmerMin;
+  return turned(pos, -kDimmerStep);
 }
 
 static double Q58_CALL left_dimmer_knob(NeedleElement* e) {
@@ -26,32 +39,36 @@
   return DimmerLeftPos;
 }
 
-static int32_t Q58_CALL left_dimmer_up(void*, uint32_t) {
-  DimmerLeftPos = turned(DimmerLeftPos, kDimmerStep);
+static int32_t Q58_CALL left_dimmer_up(void*, uint32_t mouse_event) {
+  DimmerLeftPos = clicked_up(DimmerLeftPos, mouse_event);
   if (DimmerLeftPos > kDimmerThreshold) host_send_event(kEventPanelLightOn);
   return 1;
 }
 
-static int32_t Q58_CALL left_dimmer_down(void*, uint32_t) {
-  DimmerLeftPos = turned(DimmerLeftPos, -kDimmerStep);
+static int32_t Q58_CALL left_dimmer_down(void*, uint32_t mouse_event) {
+  DimmerLeftPos = clicked_down(DimmerLeftPos, mouse_event);
   if (DimmerLeftPos < kDimmerThreshold) host_send_event(kEventPanelLightOff);
   return 1;
 }
 
 static double Q58_CALL right_dimmer_knob(NeedleElement*) { return DimmerRightPos; }
 
-static int32_t Q58_CALL right_dimmer_up(void*, uint32_t) {
-  DimmerRightPos = turned(DimmerRightPos, kDimmerStep);
+static int32_t Q58_CALL right_dimmer_up(void*, uint32_t mouse_event) {
+  DimmerRightPos = clicked_up(DimmerRightPos, mouse_event);
   return 1;
 }
 
-static int32_t Q58_CALL right_dimmer_down(void*, uint32_t) {
-  DimmerRightPos = turned(DimmerRightPos, -kDimmerStep);
+static int32_t Q58_CALL right_dimmer_down(void*, uint32_t mouse_event) {
+  DimmerRightPos = clicked_down(DimmerRightPos, mouse_event);
   return 1;
 }
 
+// Both halves of a dimmer take both buttons. A repeated right click finds the knob at the end
+// already and leaves it there.
+constexpr uint32_t kDimmerMouseFlags = kMouseLeft | kMouseRight | kMouseRepeat;
+
 // The scale with the knob turning about its centre; the right half of the dimmer turns it up,
-// the left half down.
+// the left half down, by a step with the left button and all the way with the right one.
 #define Q58_DIMMER(Name, knob_update, up, down)                                                     \
   static NeedleElement Name##_knob =                                                                \
       needle(element(kElementNeedle, kBmpDimmerKnob, &gauge_##Name, kImageTransparent | kImageErase, nullptr, \
@@ -63,8 +80,8 @@
   static ElementCommon* Name##_elements[] = {&Name##_scale.common, nullptr};                        \
   static MouseArea Name##_areas[] = {                                                               \
       area_parent(43840),                                                                           \
-      area_child(117, 11, 100, 200, kCursorUp, kMouseLeft | kMouseRepeat, up),                      \
-      area_child(16, 11, 100, 200, kCursorDown, kMouseLeft | kMouseRepeat, down),                   \
+      area_child(117, 11, 100, 200, kCursorUp, kDimmerMouseFlags, up),                              \
+      area_child(16, 11, 100, 200, kCursorDown, kDimmerMouseFlags, down),                           \
       area_end_parent(),                                                                            \
       area_end(),                                                                                   \
   };                                                                                                \
